The editor start notice tests carry on after a step has gone wrong. If the first frame never appears, they still send keys and wait for changes that can't come. An editor that ends by itself before the quit signal can pass as one that obeyed it. In the test without room for a box, a folder that could not be made or a missing system tool goes unnoticed until the final checks. Each of these tests should stop at the step that failed and name it, with every present check kept, so that a pass or a failure means what it says.

The first two tests each describe a chain of steps: start the editor, wait for its window, press something or send a signal, then judge the exit status and the files. The checks at the end of the chain are good, but the steps before them are partly taken on trust. I want a step that goes wrong to end the test where it happens, because everything after it is then measured against a state that the test never reached.

The main cause is how the framework's fatal assertions work. `waitForFirstFrame` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. The tests call the helper as a plain statement, so after a failure control comes back and the next statement runs. `switchMode` and `raiseFirstCell` behave the same way, since they rest on a helper that also asserts.

Take an editor that starts but never draws its window. In the quit test today, `waitForFirstFrame` fails after `kPatience`, which is 30 seconds, and then `switchMode`, `raiseFirstCell` and `waitForCopies` each run out their own 30 seconds. That is about two minutes for several failures with one cause, and the last of them says "no working copy with the change", which points at the wrong thing. Under the new lines the first failed wait ends the test after about 30 seconds. In the recovery folder test, the same failure today leads to an Escape key sent to whatever window has the focus.

The second weakness is more serious, because it can hide a defect. The test sends SIGTERM with `kill`, ignores the result, and then reads the status with `waitForExit`. It never establishes that the editor was still running when the signal went out. Suppose the answer is "y" and the editor draws its frame, saves the raised level and then ends by itself with status 0. Today `waitForExit` returns 0, the level file equals `raised`, and the case passes although no quit request did anything. With the new lines, `isRunning` is false at that point and the test fails with "the editor ended before signal 15".

The unanswered case has the same hole, with status 255 as the expected value: an editor that shows the question and then gives up by itself looks exactly like one that was told to quit. One small helper, `signalEditor`, covers both cases and the earlier SIGKILL. It first requires a running process and then requires `kill` to succeed. A process could in theory end between those two calls, but that window is tiny compared with the stretch that goes unchecked now, and closing it would need a different way of starting the process.

To hold that helper I turn the alias `EditorStartNotices` into a class derived from `Editor`. The suite name stays the same, so the tests keep their names. I considered changing the shared fixture instead, but other test files rely on it, and these demands belong to this suite. The other helper, `openCastle`, starts the editor on the level that two of the tests use and requires a positive `run.pid`. An `EditorRun` holds -1 until a process is known, and no later step should work with that value.

For the waits themselves I use `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to test `HasFatalFailure()` after each call, which takes a second statement every time and is easy to forget. The macro also reports the line in the test where the chain broke. Stopping early leaves no editor behind, because the fixture's `TearDown` kills a run that is still going.

The quit test also relies on a premise that it checks only in part: the killed editor leaves its change in the working copy and the level as it was. The working copy is checked, but the level is not. If the first editor wrote the raised level straight to the file, the "y" case would find `raised` at the end for the wrong reason. I compare the file with `original` right after the kill. The "n" and unanswered cases already expect `original` at the end, so this check asks nothing new of the program.

In the last test, the results of `chmod` and `mkdir` are dropped. If `levels/folder.lvl` is not made, the editor is given a missing level instead of a folder. Whether that yields the same message would still have to be checked, but either way the test no longer exercises what it claims to. Both calls now have to return 0.

The same test runs the editor through `/usr/bin/setpriv` and `/usr/bin/prlimit`. On a machine without one of them, today's failure is probably a status other than 255 and a log with the wrong text, which looks like a fault in the editor. I check both with `access` beforehand and name the missing one. I make this a failure and not a skip, because skipping would turn a run that fails today into a quiet pass. The existing skip for a user other than root stays in front of it.

What the tests pin down about the editor stays as strict as before: the statuses 255 and 0, the level contents, the kept work and the exact log texts are all still compared. The new requirements concern the steps leading up to those comparisons, and a healthy run already meets them. I leave the two `mkdir` calls in the first test alone, because the `chmod` of `refused` after them is asserted and fails if either folder is missing.

@@ -8,7 +8,27 @@
 #include "editor_session.h"
 #include "environment_setting.h"
 
-using EditorStartNotices = Editor;
+// Each step of a start is checked where it is taken: one that goes wrong
+// ends the test there, and doesn't leave the steps after it to fail, or to
+// pass, for a reason of their own.
+class EditorStartNotices : public Editor {
+protected:
+    // Starts the editor on levels/castle.lvl.
+    void openCastle(const std::string& errorLog = "")
+    {
+        start({"levels/castle.lvl"}, false, errorLog);
+        ASSERT_GT(run.pid, 0) << "the editor was not started";
+    }
+
+    // Sends the signal to an editor that still runs, so that the end that
+    // follows is the signal's doing: an editor that ended by itself may
+    // leave the very same status.
+    void signalEditor(int signalNumber)
+    {
+        ASSERT_TRUE(isRunning(run)) << "the editor ended before signal " << signalNumber;
+        ASSERT_EQ(kill(run.pid, signalNumber), 0) << "signal " << signalNumber << " was not sent";
+    }
+};
 
 // A folder whose name would act on a terminal is named with those bytes
 // written out, like any other path in a message.
@@ -22,8 +42,9 @@
     const EnvironmentSetting state("XDG_STATE_HOME", stateHome.c_str());
     writeFile(work.file("levels/castle.lvl"), blankLevel());
     const std::string log = work.file("errors.log");
-    start({"levels/castle.lvl"}, false, log);
-    waitForFirstFrame();
+    ASSERT_NO_FATAL_FAILURE(openCastle(log));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstFrame());
+    ASSERT_TRUE(isRunning(run)) << "the editor ended before Escape";
     tapKey("Escape");
     EXPECT_EQ(waitForExit(run, kPatience), 0);
     EXPECT_EQ(readFile(log), "The recovery folder \"" + work.file("state\\x1b[2J") +
@@ -48,22 +69,24 @@
         // Earlier work: an editor killed with a change in its working copy.
         writeFile(work.file("levels/castle.lvl"), original);
         std::filesystem::remove_all(recoveryFolder());
-        start({"levels/castle.lvl"});
-        waitForFirstFrame();
-        switchMode(kRed);
-        raiseFirstCell();
+        ASSERT_NO_FATAL_FAILURE(openCastle());
+        ASSERT_NO_FATAL_FAILURE(waitForFirstFrame());
+        ASSERT_NO_FATAL_FAILURE(switchMode(kRed));
+        ASSERT_NO_FATAL_FAILURE(raiseFirstCell());
         ASSERT_TRUE(waitForCopies({raised})) << "no working copy with the change";
-        kill(run.pid, SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(signalEditor(SIGKILL));
         waitForExit(run, kPatience);
+        ASSERT_EQ(readFile(work.file("levels/castle.lvl")), original)
+            << "the killed editor changed the level itself";
 
-        start({"levels/castle.lvl"});
+        ASSERT_NO_FATAL_FAILURE(openCastle());
         if (c.answer == nullptr) {
             ASSERT_NE(waitForMessageBox(run, kPatience), 0u) << "no question";
         } else {
-            ASSERT_TRUE(answerQuestion(run, c.answer, kPatience));
-            waitForFirstFrame();
+            ASSERT_TRUE(answerQuestion(run, c.answer, kPatience)) << "no question answered";
+            ASSERT_NO_FATAL_FAILURE(waitForFirstFrame());
         }
-        kill(run.pid, SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(signalEditor(SIGTERM));
         EXPECT_EQ(waitForExit(run, kPatience), c.status);
         EXPECT_EQ(readFile(work.file("levels/castle.lvl")), c.level);
         if (c.answer == nullptr) {
@@ -80,12 +103,18 @@
 TEST_F(EditorStartNotices, AnUnreadableLevelWithNoRoomForABoxEndsWithItsStatus)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to start the editor as a user of its own";
+    // Without one of these the editor would never run, and the status and
+    // the log below would be another program's.
+    for (const char* const tool : {"/usr/bin/setpriv", "/usr/bin/prlimit"}) {
+        ASSERT_EQ(access(tool, X_OK), 0) << tool << " is needed to start the editor";
+    }
     // A user no other test shares, and a copy of the editor it may run.
     const std::string user = std::to_string(40000 + (getpid() + 1) % 20000);
     const std::string editor = work.file("gorvane-editor");
     std::filesystem::copy_file(EDITOR_PATH, editor);
-    chmod(editor.c_str(), 0755);
-    mkdir(work.file("levels/folder.lvl").c_str(), 0755);
+    ASSERT_EQ(chmod(editor.c_str(), 0755), 0) << "the copy can't be made executable";
+    // A folder can't be read as a level; a missing file would be another case.
+    ASSERT_EQ(mkdir(work.file("levels/folder.lvl").c_str(), 0755), 0) << "no unreadable level";
     // The leak check at exit would need a thread of its own.
     const char* const sanitizer = std::getenv("ASAN_OPTIONS");
     const std::string options = sanitizer != nullptr && sanitizer[0] != '\0'
@@ -97,6 +126,7 @@
                              {"--reuid=" + user, "--regid=" + user, "--clear-groups",
                               "/usr/bin/prlimit", "--nproc=1", editor, "levels/folder.lvl"},
                              DisplayUse::inherited, false, log);
+    ASSERT_GT(run.pid, 0) << "the editor was not started";
     EXPECT_EQ(waitForExit(run, kPatience), 255);
     EXPECT_EQ(readFile(log), "Failed to read level file \"levels/folder.lvl\"!\n");
 }
